A script that uses ZUtils_ScheduleOnce or ZUtils_ScheduleInterval cannot call the function off afterwards. A one-shot call always comes due, and an interval stops only when its own function returns a true value, so scheduled work can run on after the level or dialog it served is gone. Let both globals take an optional third argument, the name of a notification. Once that notification is posted, the waiting function must not run again, and no subscription may linger after the call has ended. Calls with two arguments must behave as they do today.

Today both scheduling globals hand their function to Schedule, which wraps it in a ZTask and forgets about it. Inside the task there are only three ways to finish: the script state is gone, the call is one-shot and has run, or the call repeats and its function returned a true value. Nothing outside the task can finish it, because Schedule returns nothing and keeps no handle.

That matters most for work tied to something short-lived. Suppose a level script runs ZUtils_ScheduleInterval(f, 100) to refresh an object. When the level goes away, f is still called about every tenth of a second, against an object that may no longer be there. The script's only defence is a flag that f checks on every run. A one-shot call has the same problem, since its function must discover for itself that it is no longer wanted.

The obvious remedy is a cancel function or an identifier with a new global to cancel it. A new entry in this table would not be enough, though, because the editor scene's registration names its globals in a fixed order in another file, so a new name would not reach scripts in the editor through this file alone. Returning something from the scheduling globals would also change what existing scripts receive from them.

Notifications already fit the need. This file binds both mechanisms, scripts already post by name through NotificationManager_Notify, and the engine posts its own events the same way. If a scheduled call can name the notification that ends it, one post can end many calls, and the script that posts does not have to know who scheduled what. So I add an optional third parameter to the two existing globals and leave the set of names alone.

For the parameter I use std::optional<std::string>. The binding layer treats std::optional as an argument that may be absent, so a call with two arguments still fits, and argument checks on the first two positions stay as they are. An empty name means no end notification, which matches how NotificationManager_SubscribeComponent ignores an empty name.

One caller-visible difference follows. A third argument is silently ignored today, because the bound lambdas read only two. Afterwards a third value that does not fit a string is rejected as a bad argument, and a string takes effect. Scripts that pass a stray third value are probably rare, but the game's scripts still have to be checked for them.

The state of a scheduled call now includes the function, the delay, whether it repeats and the end name, and there are two paths that end it. A lambda inside a free function gets crowded with that, so I replace Schedule with a small ScheduledCall class. Start creates the task and the subscription, Step is what the task runs, and End is the single way out, so the unsubscription cannot be missed on one of the paths.

Ownership needs care. The task holds a copy of the call, and with it the Lua reference. The notification handler must not hold the task strongly, or a subscription whose notification is never posted would keep the task alive. It therefore holds a std::weak_ptr to the task plus the name. The task's address serves as the subscription owner, which is safe because NotificationManager only compares owners and never dereferences them.

I considered unsubscribing from a destructor of the call instead. The callback is a std::function, so the call is copied, and a destructor would run for every copy. Tasks still waiting at program exit would also reach for the notification table at a moment when it may already be destroyed. Unsubscribing explicitly in End avoids both, and a handler left over at exit finds its weak pointer empty and does nothing.

When the notification arrives, the handler calls End, which marks the task finished and removes the subscription. The post itself may come from anywhere, including another task in the same update. I do not want to rely on whether the task list still steps a task that was finished from outside, so Step returns at once when the task is already finished. That guarantees the function does not run after the post.

A function may also post its own end notification while it runs. In that case the handler ends the call from inside Step, and Step may then try to end it again because the call is one-shot or because the function returned true. End checks IsFinished first, so the second attempt is harmless. Removing a subscription from inside a post is something NotificationManager explicitly allows.

Two examples show the difference. With ZUtils_ScheduleOnce(f, 2000, "DialogClosed") and a post of "DialogClosed" after 500 ms, the present code ignores the name and runs f once 2 seconds have elapsed; the new code finishes the task at the post and f never runs. With ZUtils_ScheduleOnce(f, 2000) there is no subscription at all, the elapsed time is compared against the same 2.0 seconds, and f runs once as before.

RunScheduled can become simpler along the way. It currently returns whether the call succeeded and reports the truth of the result through a reference parameter, but the only question left is whether the function returned a true value. A failure already left truthy at false, so returning that one value gives the same decision: a failing interval is still logged with "LUA: " and goes on, and a failing one-shot still finishes.

Some limits come from the notification table and are acceptable. A call scheduled by a receiver of "SceneStop" and naming "SceneStop" is not ended by the post in progress, because a post walks the list as it was when it started. If an earlier handler throws, later ones are not called, so the end can be missed in that post. Tests should pin down a one-shot and an interval ended by a post, GetSubscriptionCount returning to zero after a normal finish and after a post, a function that posts its own end name, and the unchanged two-argument form.

@@ -2,6 +2,7 @@
 // protected call of a script global. Scripts post and hear notifications and run functions later
 // through the task list, the first step of every application update. A failing scheduled function is
 // logged ("LUA: " + message) and the task list goes on; an interval of 0 ms fires at most once per update.
+// A scheduled function may name a notification that ends it: once that is posted, it runs no more.
 #include "editor/ZGameEditorScripts.h"
 
 #include "core/NotificationManager.h"
@@ -20,13 +21,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
-// Runs a scheduled function; false when it failed or the script state is gone.
-bool RunScheduled(const ZLuaFunction& function, bool& truthy)
-{
-    truthy = false;
+// Runs a scheduled function; true when it returned a true value. A failure is logged and gives false.
+bool RunScheduled(const ZLuaFunction& function)
+{
     const ZLuaCallResult result = static_cast<const ZLuaProtectedFunction&>(function).Call();
     if (!result.mOk)
     {
@@ -37,33 +39,83 @@
     {
         lua_State* L = result.mResults[0].GetState();
         result.mResults[0].Push(L);
-        truthy = lua_toboolean(L, -1) != 0;
+        const bool truthy = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
-    }
-    return true;
-}
-
-// A task that calls the function once its elapsed time reaches the delay or interval; a one-shot task
-// then finishes, a repeating one finishes when the function returns a true value.
-void Schedule(const ZLuaFunction& callback, int milliseconds, bool repeating)
-{
-    const double wait = milliseconds * 0.001;
-    ZTaskManager::Instance().Add(std::make_shared<ZTask>(
-        [callback, wait, repeating](ZTask* task) {
-            if (!callback.IsStateAlive())
-            {
-                task->Finish();
-                return;
-            }
-            if (static_cast<double>(task->GetElapsed()) < wait)
-                return;
-            bool done = false;
-            const bool ran = RunScheduled(callback, done);
-            if (!repeating || (ran && done))
-                task->Finish();
-        },
-        milliseconds));
-}
+        return truthy;
+    }
+    return false;
+}
+
+// A script function waiting in the task list. A one-shot call ends once it has run, a repeating one
+// once the function returns a true value; both end when the script state closes or when their end
+// notification is posted (an empty name: there is none). The task holds the call; the subscription
+// only watches the task, and it goes when the call ends.
+class ScheduledCall
+{
+public:
+    ScheduledCall(const ZLuaFunction& callback, int milliseconds, bool repeating, const std::string& endNotification)
+        : mCallback(callback)
+        , mMilliseconds(milliseconds)
+        , mRepeating(repeating)
+        , mEndNotification(endNotification)
+    {
+    }
+
+    // Puts a copy of the call in the task list; from then on a post of the end notification ends it.
+    void Start() const
+    {
+        const std::shared_ptr<ZTask> task =
+            std::make_shared<ZTask>([call = *this](ZTask* running) { call.Step(running); }, mMilliseconds);
+        if (!mEndNotification.empty())
+            ListenForEnd(task);
+        ZTaskManager::Instance().Add(task);
+    }
+
+private:
+    // The task's address identifies the subscription.
+    void ListenForEnd(const std::shared_ptr<ZTask>& task) const
+    {
+        const std::weak_ptr<ZTask> waiting = task;
+        NotificationManager::Instance().Subscribe(mEndNotification, task.get(),
+                                                  [waiting, name = mEndNotification](const Any&) {
+                                                      if (const std::shared_ptr<ZTask> ended = waiting.lock())
+                                                          End(ended.get(), name);
+                                                  });
+    }
+
+    // The task's callback: runs the function once the elapsed time reaches the delay or interval.
+    void Step(ZTask* task) const
+    {
+        // Ended by its notification since the last step.
+        if (task->IsFinished())
+            return;
+        if (!mCallback.IsStateAlive())
+        {
+            End(task, mEndNotification);
+            return;
+        }
+        if (static_cast<double>(task->GetElapsed()) < mMilliseconds * 0.001)
+            return;
+        const bool done = RunScheduled(mCallback);
+        if (!mRepeating || done)
+            End(task, mEndNotification);
+    }
+
+    // Does nothing the second time: the function may have posted its own end notification.
+    static void End(ZTask* task, const std::string& endNotification)
+    {
+        if (task->IsFinished())
+            return;
+        task->Finish();
+        if (!endNotification.empty())
+            NotificationManager::Instance().Unsubscribe(endNotification, task);
+    }
+
+    ZLuaFunction mCallback;
+    int mMilliseconds;
+    bool mRepeating;
+    std::string mEndNotification;
+};
 
 template <typename... Args>
 bool CallGlobal(const char* name, const Args&... args)
@@ -117,15 +169,20 @@
                            if (component && !name.empty())
                                component->UnsubscribeNotification(name);
                        }),
+        // Also ends the scheduled calls that name this notification.
         ZSCRIPT_GLOBAL("NotificationManager_Notify",
                        [](const std::string& name, const Any* payload) {
                            const ZComponentScript::ScriptPost post;
                            NotificationManager::Instance().Notify(name, payload ? Any(*payload) : Any());
                        }),
         ZSCRIPT_GLOBAL("ZUtils_ScheduleOnce",
-                       [](const ZLuaFunction& callback, int delayMs) { Schedule(callback, delayMs, false); }),
+                       [](const ZLuaFunction& callback, int delayMs, std::optional<std::string> endNotification) {
+                           ScheduledCall(callback, delayMs, false, endNotification.value_or(std::string())).Start();
+                       }),
         ZSCRIPT_GLOBAL("ZUtils_ScheduleInterval",
-                       [](const ZLuaFunction& callback, int intervalMs) { Schedule(callback, intervalMs, true); }),
+                       [](const ZLuaFunction& callback, int intervalMs, std::optional<std::string> endNotification) {
+                           ScheduledCall(callback, intervalMs, true, endNotification.value_or(std::string())).Start();
+                       }),
     };
     return globals;
 }
